The tests for the typed fields only prove that a pasted text stops at a field's default bound. A form can also give a FormInput a smaller maxLength of its own, and typing at the keyboard has to stop at the bound too, but the paste test covers neither. It also never looks at what the caller is told after the cut. Please cover a form's own limit for one-line and multi-line fields, typing past the bound in those fields and in the sign-in field, and the text reported to the caller, because the reported text is what gets used.

The bound test makes a promise in its name that it only half keeps. It speaks of every typed field being bounded, "paste included", yet the only action it performs is a paste. Each row puts a huge text on the clipboard, calls paste() on the editor and compares the length that remains. Nothing in it presses a key, so a field that cuts a paste but lets keystrokes run past its bound passes every row as the test stands.

The second gap is the option itself. FormInput's options have a maxLength that defaults to kMaxLength, which is 1000, and its comment says that typed or pasted text past that many characters is cut. The present test builds the FormInput with a value and maxLines only, so every expected length for it derives from FormInput::kMaxLength. An implementation that ignored maxLength and always used the constant would satisfy all the FormInput rows.

A concrete input shows the difference. The present "one line" row starts empty, pastes 2,000,000 letters and expects 1000 characters. If I build the same field with a limit of 50, the same paste has to leave 50. A field that ignored the option would leave 1000 there, and the new row would fail while the old one still passed. That is exactly the fault which the present rows cannot detect.

The third gap is the callback. The test reads what the editor shows and never passes an onChanged to the field. A caller works with the reported text, so a field could show a properly cut text and still hand the whole paste on. I therefore collect the reports in a list and compare the length of the last one with the same expected length that the editor has to meet.

For the option I add a limit column to the existing data instead of writing a separate paste test. The clipboard handling, the contentsChange check and the selection case apply unchanged to a field with its own limit, and a second function would have to copy all of them. The price is that every existing row needs a value for the new column, since a row has to fill all of its columns.

The value for those existing rows needs some care. Passing FormInput::kMaxLength explicitly would be simple, but then no row would exercise the default any longer, and that would weaken what the test proves today. So 0 means that the form gives no limit, and maxLength is only assigned when the limit is above 0. The sign-in field also gets 0, because LoginInput has a fixed kMaxLength and no option to change it.

I choose 50 as the form's own limit because it is far below 1000 and because it is even. The row about half characters depends on that. With one letter in front and faces of two UTF-16 units each, the field can hold 1 + 24 * 2 = 49 units, and a twenty-fifth face would need 51. The expected length is therefore the limit minus one, the same relation that the default row expresses with bound - 1.

The other multi-line rows keep their shape at the smaller size. Twenty letters already in the field leave room for 30 more, and the total is 50. Over a selection the 20 letters are replaced and the full 50 are free. In each case the largest single insert must not exceed the expected length, so the existing check against taking in the whole paste for a moment now also holds the form's own limit to that standard.

Typing deserves its own test function, since it shares neither the clipboard nor the insert check with the paste. The field starts one character short of its bound, and the keys "yz" are typed at the end. The first key still fits and the second one is past the bound. With a limit of 50 the field starts with 49 letters x and must end with those 49 followed by y. With the default it starts with 999 and ends with 1000.

I deliberately go only one key past the bound. The way a multi-line field cuts its text internally probably involves rewriting or trimming the document, and I should not assume where the cursor stands after that. With a single surplus key this does not matter, because no later key could land in the wrong place. That lets me compare the exact text instead of just its length, which also catches a field that drops the wrong character.

The cursor position before typing does matter. A QPlainTextEdit filled through its value has its cursor at the start of the text, so the keys would be inserted in front, and cutting the end would then remove an x instead of the z. I move the cursor to the end first. For a QLineEdit I call end(false), which also clears a selection that gaining focus might have made. The move operation comes from QTextCursor, so I include that header directly.

Both tests need to build the same three kinds of field and to find the line edit, which is either the widget itself or its child. I put these two steps into small static helpers in the test class, so that the rule about 0 is written once. The lookup with qobject_cast and findChild moves there unchanged. The report list is declared before the host in each test, so it outlives the field whose callback writes to it.

For the reports I check that there is at least one and then look only at the last. I do not demand that every intermediate report stays within the bound, nor how many reports there are, because the surplus key may or may not cause one of its own. inputFiltersEachEdit compares only the last report too, and the last one is what a caller ends up holding. The emptiness check comes first, because calling last() on an empty list is invalid.

No existing check is loosened: the old rows keep their values and expected lengths, and they still run with the default bound. What the tests pin down in addition is that maxLength is honoured on both kinds of FormInput, that keys stop at the bound as a paste does in all three fields, and that the caller ends up with the cut text. The documented behaviour of the fields already promises all of this, so the fields themselves should need no change.

@@ -35,6 +35,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,29 @@
     // Expected values below depend on this moment: 01-05-2024 for today and 13:04 for now. The
     // fields are given its address, so it has to outlive them.
     test::FakeClock _clock {QDateTime(QDate(2024, 5, 1), QTime(13, 4, 5))};
+
+    // One of the fields that take typed text: "multi", "line" or "sign-in". A limit of 0 leaves
+    // the field its default bound; the sign-in field has no limit to set.
+    static QWidget *makeTypedField(const QString &field, const QString &value, int limit,
+        const std::function<void(const QString &)> &onChanged)
+    {
+        if (field == u"sign-in")
+            return new LoginInput({.value = value, .onChanged = onChanged});
+        FormInput::Options options {.value = value,
+            .maxLines = field == u"line" ? std::optional(1) : std::nullopt,
+            .onChanged = onChanged};
+        if (limit > 0)
+            options.maxLength = limit;
+        return new FormInput(options);
+    }
+
+    // Handles both cases: a widget that is itself a QLineEdit and one that holds a QLineEdit as a
+    // child. Null for a multi-line field.
+    static QLineEdit *lineOf(QWidget *widget)
+    {
+        auto *line = qobject_cast<QLineEdit *>(widget);
+        return line ? line : widget->findChild<QLineEdit *>();
+    }
 
 private slots:
     // The fixture is destroyed as soon as this function returns. The tests below use no navigator,
@@ -281,10 +305,12 @@
     }
 
     // A paste of millions of characters ends at the field's bound, and the
-    // multi-line field never takes more than that in, even for a moment.
+    // multi-line field never takes more than that in, even for a moment. The
+    // limit is the form's own maxLength, or 0 where the form gives none.
     void everyTypedFieldIsBoundedPasteIncluded_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("paste");
@@ -295,32 +321,42 @@
         // The expected length is the total after the paste, not the pasted part: 600 characters
         // already there leave room for bound - 600 more, while over a selection they are replaced
         // and the full bound is free.
-        QTest::newRow("multi-line, empty") << u"multi"_s << QString() << false << huge << bound;
+        QTest::newRow("multi-line, empty") << u"multi"_s << 0 << QString() << false << huge << bound;
         QTest::newRow("multi-line, partly filled")
-            << u"multi"_s << u"a"_s.repeated(600) << false << huge << bound;
+            << u"multi"_s << 0 << u"a"_s.repeated(600) << false << huge << bound;
         QTest::newRow("multi-line, over a selection")
-            << u"multi"_s << u"a"_s.repeated(600) << true << huge << bound;
+            << u"multi"_s << 0 << u"a"_s.repeated(600) << true << huge << bound;
         // Each face takes two UTF-16 units, and the cut must not fall between them. With one
         // letter in front the length is odd: for a bound of 10 it would be 1 + 4 * 2 = 9, one
         // short of the bound, since a fifth face would need 11.
-        QTest::newRow("multi-line, no half character") << u"multi"_s << u"a"_s << false << faces << bound - 1;
-        QTest::newRow("one line") << u"line"_s << QString() << false << huge << bound;
-        QTest::newRow("sign-in") << u"sign-in"_s << QString() << false << huge << LoginInput::kMaxLength;
+        QTest::newRow("multi-line, no half character")
+            << u"multi"_s << 0 << u"a"_s << false << faces << bound - 1;
+        QTest::newRow("one line") << u"line"_s << 0 << QString() << false << huge << bound;
+        QTest::newRow("sign-in") << u"sign-in"_s << 0 << QString() << false << huge << LoginInput::kMaxLength;
+        // The same cases with a form's own, smaller limit, which takes the place of the default.
+        // It is even, so the faces again end one short of it.
+        const int own = 50;
+        QTest::newRow("multi-line, own limit") << u"multi"_s << own << QString() << false << huge << own;
+        QTest::newRow("multi-line, own limit, partly filled")
+            << u"multi"_s << own << u"a"_s.repeated(20) << false << huge << own;
+        QTest::newRow("multi-line, own limit, over a selection")
+            << u"multi"_s << own << u"a"_s.repeated(20) << true << huge << own;
+        QTest::newRow("multi-line, own limit, no half character")
+            << u"multi"_s << own << u"a"_s << false << faces << own - 1;
+        QTest::newRow("one line, own limit") << u"line"_s << own << QString() << false << huge << own;
     }
 
     void everyTypedFieldIsBoundedPasteIncluded()
     {
         QFETCH(QString, field);
+        QFETCH(int, limit);
         QFETCH(QString, before);
         QFETCH(bool, selectAll);
         QFETCH(QString, paste);
         QFETCH(int, length);
-        QWidget *widget = nullptr;
-        if (field == u"sign-in")
-            widget = new LoginInput({.value = before});
-        else
-            widget = new FormInput(
-                {.value = before, .maxLines = field == u"line" ? std::optional(1) : std::nullopt});
+        QStringList reported;
+        QWidget *widget
+            = makeTypedField(field, before, limit, [&](const QString &t) { reported << t; });
         test::WidgetHost host(widget);
         QGuiApplication::clipboard()->setText(paste);
         int largestInsert = 0;
@@ -336,17 +372,59 @@
             QCOMPARE(multi->toPlainText().size(), length);
             QVERIFY2(largestInsert <= length, qPrintable(QString::number(largestInsert)));
         } else {
-            // Handles both cases: a widget that is itself a QLineEdit and one that holds a
-            // QLineEdit as a child.
-            auto *line = qobject_cast<QLineEdit *>(widget);
-            if (!line)
-                line = widget->findChild<QLineEdit *>();
+            QLineEdit *line = lineOf(widget);
             QVERIFY(line);
             line->paste();
             QCOMPARE(line->text().size(), length);
         }
+        // The caller ends up with the cut text as well, not only the field.
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last().size(), length);
         // The clipboard is shared beyond this test, so the huge text is not left in it.
         QGuiApplication::clipboard()->clear();
+    }
+
+    // The field starts one character short of its bound, so of two keys typed at its end the first
+    // still fits and the second is cut. With a single key too many the whole text is known, not
+    // only its length.
+    void typingStopsAtTheBound_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("bound");
+        const int byDefault = FormInput::kMaxLength;
+        QTest::newRow("multi-line") << u"multi"_s << 0 << byDefault;
+        QTest::newRow("multi-line, own limit") << u"multi"_s << 50 << 50;
+        QTest::newRow("one line") << u"line"_s << 0 << byDefault;
+        QTest::newRow("one line, own limit") << u"line"_s << 50 << 50;
+        QTest::newRow("sign-in") << u"sign-in"_s << 0 << LoginInput::kMaxLength;
+    }
+
+    void typingStopsAtTheBound()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        QFETCH(int, bound);
+        const QString before = u"x"_s.repeated(bound - 1);
+        const QString expected = before + u'y';
+        QStringList reported;
+        QWidget *widget
+            = makeTypedField(field, before, limit, [&](const QString &t) { reported << t; });
+        test::WidgetHost host(widget);
+        if (auto *multi = widget->findChild<QPlainTextEdit *>()) {
+            // The cursor of a text edit filled by its value stands before the text.
+            multi->moveCursor(QTextCursor::End);
+            QTest::keyClicks(multi, u"yz"_s);
+            QCOMPARE(multi->toPlainText(), expected);
+        } else {
+            QLineEdit *line = lineOf(widget);
+            QVERIFY(line);
+            line->end(false);
+            QTest::keyClicks(line, u"yz"_s);
+            QCOMPARE(line->text(), expected);
+        }
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), expected);
     }
 
     // The same text in the same width of 300 is used twice. Without maxLines the field wraps and
